When a popup closes while the popup it was opened on top of is still up over the same background window, that window goes bright again although the remaining popup still needs it dark. The window should stay darkened until the last of these popups closes.

Popups over the same background window can darken it through one shared QGraphicsColorizeEffect, so the m_effect of two open popups can be the same object. undoDarkening treats that object as if it belonged to the closing popup alone: whenever m_effect is set, it puts the strength to 0.0 and disables the effect. It also leaves m_effect set, so a later undoDarkening on a popup that has already closed can switch the effect off under whichever popup uses it by then.

I want undoDarkening to let go of the effect first and then check whether another open popup still darkens with it. Clearing m_effect makes a repeated call return early, and it also keeps the closing popup out of its own search. A use counter would have to stay balanced across every path that reaches undoDarkening, and it could not say which strength to restore. QApplication::topLevelWidgets gives me the open popups directly, and each of them already holds its m_effect and m_strength. The only extra need is the QApplication include.

Take popup A at m_strength 1.0 with popup B opened over it on the same window. Today, closing B sets the shared effect to 0.0 and disables it, so the window is bright under A. With the new code A is found, the strength is set to 1.0 and the effect stays enabled. If B closes while its fade-in has only reached 0.4, the effect goes to A's 1.0. When A then closes, no user is left, so the strength becomes 0.0, the effect is disabled and the window is repainted as before.

A remaining popup that has just started fading in can have strength 0.0, so I track sharing in a separate flag rather than inferring it from the strength. With several remaining popups the highest strength wins, which makes the order of the search irrelevant. Deleting the popup that owns the effect still destroys the effect, and I leave that ownership alone. A test should open two popups over one window, close the upper one and expect the effect to be enabled at 1.0, then close the lower one and expect it to be disabled.

@@ -3,6 +3,7 @@
 #include "ZMVCompositor.h"
 #include "ZMVPopupStack.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsDropShadowEffect>
@@ -163,9 +164,25 @@
     m_strength = 0.0;
     if (!m_effect)
         return;
-    const bool darkened = m_effect->isEnabled() && m_background && m_background->graphicsEffect() == m_effect;
-    m_effect->setStrength(0.0);
-    m_effect->setEnabled(false);
+    // Let go of it first: from now on it is only the other popups' effect.
+    QGraphicsColorizeEffect *effect = m_effect;
+    m_effect = nullptr;
+    // While other open popups darken with it, it stays on, at the strongest
+    // of their strengths.
+    bool shared = false;
+    qreal strength = 0.0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *popup = qobject_cast<ZMVDialog *>(window);
+        if (popup && popup->isVisible() && popup->m_effect == effect) {
+            shared = true;
+            strength = qMax(strength, popup->m_strength);
+        }
+    }
+    effect->setStrength(strength);
+    if (shared)
+        return;
+    const bool darkened = effect->isEnabled() && m_background && m_background->graphicsEffect() == effect;
+    effect->setEnabled(false);
     if (darkened)
         repaintLater(m_background);
 }
